The end-to-end check of CSV back tests covers too little. It submits one back test that finishes, always with the same two `len` values, and it fetches the result of only the first listed run. A program that mixed up the runs of two back tests, or stored an unreadable result for a later run, would still pass. Please cover two back tests submitted together with different numbers of runs. Follow every run of a finished back test to its result and on to the export, and check that SIGTERM leaves finished back tests alone. Keep all existing checks.

The CSV test drives the real program through a whole back test. It submits one with `submit`, polls `listedStatus` until it reads `FINISHED`, asks for the runs, fetches a result, counts the line ends of the export, and then lets SIGTERM meet a second back test whose strategy is blocked. The sequence is sound, but the finished half of it is narrow, and that is the half I want to widen.

The first weakness is `runList.at("backTestRuns").at(0)`. The submission carries `len` as `"3,5"`, which makes two runs, and the test does check that `totalBackTestRun` is 2. After that it takes the position and length of the first entry only. If the second entry carried a wrong position, or if the list held one entry while the total said 2, nothing here would fail.

The second weakness is that only one back test ever finishes in this test. The other one is there to be cancelled and is never asked for its runs. An answer to `/api/backtestrun` that ignored `ident` would therefore look right, because no other finished runs exist to be confused with the expected ones. The same is true of the export, where three line ends are the only possible count.

Both points call for a second scenario with different numbers of runs. The obstacle is that `submit` fixes the `len` text. I give it a last parameter `lens` with `"3,5"` as its default, so the two calls in the present test keep sending exactly the request they send today. A new caller can pass `"3"` for one run or `"2,4,6"` for three.

I could copy the polling loop and the chain of requests into a new test, but the two copies would drift apart, and the first-entry weakness would have to be mended twice. Instead I move these steps into helpers that both tests use. `awaitFinished` does the polling, `followToTheExport` walks from the run list over the results to the export, and `quietAnswer` builds the strategy answer without signals. The bar count `kBars` moves to namespace scope with them, because the answer needs one entry for each bar of the CSV file, and both tests have to agree on that number.

`awaitFinished` keeps the limit of 60 seconds and the pause of 100 milliseconds. It returns the last status it read rather than a bool, so a failed comparison with `"FINISHED"` prints the status the back test was stuck in. The present code asks the server once more after the loop to get that text, and returning the value makes the extra request unnecessary. An empty text still means that there was no answer or that the ident was not listed, and the loop simply tries again in that case.

`followToTheExport` takes the ident and the expected number of runs. It compares both `totalBackTestRun` and the size of `backTestRuns` with that number, then requests the result of each listed run and looks for `tradePointDtos` in it. Finally it expects one more line end in the export than there are runs. The page size stays 10, which holds every run of the largest back test here, the one with three.

Concretely, take the present submission with `"3,5"`. Today the test sends one request to `/api/backtestresult`, built from entry 0, and expects three line ends. With the helper it sends two such requests, one for each entry, and still expects three line ends, now computed as 2 + 1. A list that announced a total of 2 but held a single entry passes today, whereas the new size check stops the test and prints the body.

The new scenario submits `"3"` and `"2,4,6"` one right after the other, before waiting for either. The first must then show one run and two line ends, and the second three runs and four line ends. If the program returned the runs of both back tests for either ident, the list would hold four entries, and both counts would be wrong. With two equal back tests, a program that swapped their runs would go unnoticed, which is why I choose different numbers.

Each of the two back tests gets its own `FakeStrategyService`. The fake records every request, so I can also check that the service of the single-run back test saw at least one `GetTimeTravel` call and the other at least three. I use a lower bound on purpose: a `GetTimeTravel` request carries one parameter combination, so fewer calls than runs would be wrong, but whether the program ever repeats a call is not something this test should settle.

There is one smaller hazard in the lines I am moving. They read `runs->status`, `result->status` and `exported->status` without first checking that an answer came. If the program died at that moment, the test binary would go through an empty result instead of reporting a failure. The helper asserts on each result before reading it and names the ident or the run in the message.

The assertions in a helper only leave the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken run list still ends the test where it does now. The program's output is streamed there, because the helper itself does not know the process.

The lambda that reads the status from the `.bt` file is needed in both tests as well, so it becomes the fixture method `storedStatus`. It still reads from disk, since the program has already ended by then. The present test goes on expecting `CANCEL` for the running back test and `FINISHED` for the finished one. The new test sends SIGTERM when both are done, requires exit code 0, and expects no `Cancelling backtest` line for either ident and `FINISHED` in both files.

I leave some behaviour out because I would have to guess it, such as the order of runs with equal profit or the status of a back test whose strategy fails. The new expectations rest on what the present test already establishes: each `len` value gives one run, the export has one line end more than there are runs, and a finished back test is not cancelled. The comment on `listedStatus` also needs a small correction, since more than one test now submits back tests, though still no more than two each.

@@ -63,6 +63,14 @@
   // The folder must exist before start() names it as the program's working folder.
   void SetUp() override { fs::create_directories(work()); }
   fs::path work() const { return home_.path() / "work"; }
+
+  // Reads the status of a back test from its file on disk, so it also works once the program has
+  // ended and can no longer be asked.
+  std::string storedStatus(const std::string& ident) const {
+    return nlohmann::json::parse(readFile(home_.path() / ".quillharbor/app/backtest" / (ident + ".bt")))
+        .at("status")
+        .get<std::string>();
+  }
 
   // Returns without waiting for the port, so a caller that wants to send requests has to call
   // awaitListening first. A different output name for each start keeps the texts of two runs
@@ -223,9 +231,10 @@
 }
 
 std::string submit(httplib::Client& http, const std::string& botName, const std::string& botPath,
-                   const std::string& csv) {
-  // For the csv exchange mainInterval holds the path of the bar file. Numbers go as texts. The two
-  // values in len make two runs, which the checks on the finished back test count on.
+                   const std::string& csv, const std::string& lens = "3,5") {
+  // For the csv exchange mainInterval holds the path of the bar file. Numbers go as texts. Each of
+  // the comma-separated values in lens makes one run, which the checks on a finished back test
+  // count on.
   const nlohmann::json request = {{"botName", botName},
                                   {"botPath", botPath},
                                   {"exchange", "csv"},
@@ -236,7 +245,7 @@
                                   {"preFetchBar", "0"},
                                   {"initBalance", "1000"},
                                   {"numberWorker", "1"},
-                                  {"indicatorParam", {{"len", "3,5"}}}};
+                                  {"indicatorParam", {{"len", lens}}}};
   const auto answer =
       http.Post("/api/backtest", httplib::MultipartFormDataItems{{"backTestRequest", request.dump(), "", ""}});
   if (!answer || answer->status != 200) {
@@ -248,8 +257,8 @@
 }
 
 // An empty text stands for no answer as well as for an ident that is not in the list, so a polling
-// caller simply tries again. Only the first 50 entries are looked at, plenty for the two that the
-// test submits.
+// caller simply tries again. Only the first 50 entries are looked at, plenty for the two that a
+// test submits at most.
 std::string listedStatus(httplib::Client& http, const std::string& ident) {
   const auto answer = http.Get("/api/backtest?page=1&pageSize=50");
   if (!answer || answer->status != 200) return "";
@@ -259,20 +268,65 @@
   return "";
 }
 
+// The number of bars in the CSV file of every back test that is meant to finish.
+constexpr int kBars = 60;
+
+// A strategy's answer with no signal on any bar. It holds one entry per bar, so its length has to
+// match the number of bars in the CSV file.
+pb::GetTimeTravelResponse quietAnswer() {
+  pb::GetTimeTravelResponse quiet;
+  for (int i = 0; i < kBars; ++i) {
+    quiet.add_signal();
+    quiet.add_trademetadata();
+  }
+  return quiet;
+}
+
+// Polls until the back test is listed as finished or the time is up. Returns the last status
+// read, so the caller's check tells the two apart and a failure shows where the back test stood.
+std::string awaitFinished(httplib::Client& http, const std::string& ident) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::string status = listedStatus(http, ident);
+  while (status != "FINISHED" && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+    status = listedStatus(http, ident);
+  }
+  return status;
+}
+
+// Follows a finished back test from the list of its runs, over the result of each run, to the
+// exported file. `count` is the number of runs it must have, at most the 10 of one page.
+void followToTheExport(httplib::Client& http, const std::string& ident, int count) {
+  const auto runs = http.Get("/api/backtestrun?ident=" + ident + "&sortBy=pnl-&page=1&pageSize=10");
+  ASSERT_TRUE(runs) << "no list of runs for " << ident;
+  ASSERT_EQ(runs->status, 200) << runs->body;
+  const auto runList = nlohmann::json::parse(runs->body);
+  EXPECT_EQ(runList.at("totalBackTestRun"), count) << runs->body;
+  const auto& listed = runList.at("backTestRuns");
+  ASSERT_EQ(listed.size(), static_cast<size_t>(count)) << runs->body;
+  for (const auto& run : listed) {
+    // Position and length of a run come from the list and are handed back unchanged to fetch its
+    // result.
+    const auto result = http.Get("/api/backtestresult?ident=" + ident +
+                                 "&position=" + std::to_string(run.at("position").get<int64_t>()) +
+                                 "&len=" + std::to_string(run.at("len").get<int64_t>()));
+    ASSERT_TRUE(result) << "no result for " << run.dump();
+    ASSERT_EQ(result->status, 200) << result->body;
+    EXPECT_TRUE(nlohmann::json::parse(result->body).contains("tradePointDtos")) << result->body;
+  }
+  const auto exported = http.Get("/api/backtestrun/export?ident=" + ident);
+  ASSERT_TRUE(exported) << "no export for " << ident;
+  ASSERT_EQ(exported->status, 200) << exported->body;
+  // One line end more than the number of runs.
+  EXPECT_EQ(std::count(exported->body.begin(), exported->body.end(), '\n'), count + 1) << exported->body;
+}
+
 // Two strategy services play the two fates of a back test: the fast one answers at once and its
 // run is followed to the exported file, the slow one blocks so that SIGTERM meets a back test in
 // progress. The output and the stored files then show that only the second was cancelled.
 TEST_F(ProgramTest, RunsACsvBackTestAndCancelsTheRunningOneOnSigterm) {
-  constexpr int kBars = 60;
   FakeStrategyService fast;
-  pb::GetTimeTravelResponse quiet;  // no signal on any bar
-  // The answer holds one entry per bar, so this count has to match the number of bars in the CSV
-  // file.
-  for (int i = 0; i < kBars; ++i) {
-    quiet.add_signal();
-    quiet.add_trademetadata();
-  }
-  fast.setDefaultTimeTravelAnswer(quiet);
+  fast.setDefaultTimeTravelAnswer(quietAnswer());
   FakeStrategyService slow;
   Gate gate;  // the slow strategy's answers wait until the test lets them go
   slow.setHandler<pb::GetTimeTravelRequest, pb::GetTimeTravelResponse>(
@@ -294,31 +348,9 @@
   httplib::Client http("127.0.0.1", 8080);
 
   const std::string finished = submit(http, "fast", fast.address(), csv);
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // Polls until the status is reached or the time is up; the check after the loop tells the two
-  // apart.
-  while (listedStatus(http, finished) != "FINISHED" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_EQ(listedStatus(http, finished), "FINISHED") << program->output();
-
-  const auto runs = http.Get("/api/backtestrun?ident=" + finished + "&sortBy=pnl-&page=1&pageSize=10");
-  ASSERT_EQ(runs->status, 200) << runs->body;
-  const auto runList = nlohmann::json::parse(runs->body);
+  ASSERT_EQ(awaitFinished(http, finished), "FINISHED") << program->output();
   // One run for each value of len, 3 and 5.
-  EXPECT_EQ(runList.at("totalBackTestRun"), 2);
-  const auto& first = runList.at("backTestRuns").at(0);
-  // Position and length of a run come from the list and are handed back unchanged to fetch its
-  // result.
-  const auto result = http.Get("/api/backtestresult?ident=" + finished +
-                               "&position=" + std::to_string(first.at("position").get<int64_t>()) +
-                               "&len=" + std::to_string(first.at("len").get<int64_t>()));
-  ASSERT_EQ(result->status, 200) << result->body;
-  EXPECT_TRUE(nlohmann::json::parse(result->body).contains("tradePointDtos")) << result->body;
-  const auto exported = http.Get("/api/backtestrun/export?ident=" + finished);
-  ASSERT_EQ(exported->status, 200);
-  // Three line ends, one more than the number of runs.
-  EXPECT_EQ(std::count(exported->body.begin(), exported->body.end(), '\n'), 3);
+  ASSERT_NO_FATAL_FAILURE(followToTheExport(http, finished, 2)) << program->output();
 
   const std::string running = submit(http, "slow", slow.address(), csv);
   // Waits until the slow service has a request in hand. Without this the signal could arrive while
@@ -339,17 +371,45 @@
     at = found;
   }
   EXPECT_EQ(output.find("Cancelling backtest " + finished), std::string::npos) << output;
-  // Reads the status from the file on disk, since the program has ended and can no longer be
-  // asked.
-  const auto stored = [this](const std::string& ident) {
-    return nlohmann::json::parse(readFile(home_.path() / ".quillharbor/app/backtest" / (ident + ".bt")))
-        .at("status")
-        .get<std::string>();
-  };
-  EXPECT_EQ(stored(running), "CANCEL");
-  EXPECT_EQ(stored(finished), "FINISHED");
+  EXPECT_EQ(storedStatus(running), "CANCEL");
+  EXPECT_EQ(storedStatus(finished), "FINISHED");
   // With no waiting time this is a single look: nobody serves the port any more.
   EXPECT_FALSE(awaitListening(8080, 0ms));
+}
+
+// Two back tests over the same bars, submitted one right after the other. Their numbers of runs
+// differ, so runs that end up under the wrong ident change a count. SIGTERM then finds both
+// finished and must cancel neither.
+TEST_F(ProgramTest, KeepsTheRunsOfTwoCsvBackTestsApart) {
+  // A service for each back test, so the requests of the two can be counted separately.
+  FakeStrategyService single;
+  single.setDefaultTimeTravelAnswer(quietAnswer());
+  FakeStrategyService triple;
+  triple.setDefaultTimeTravelAnswer(quietAnswer());
+  const std::string csv = csvBars(home_.path() / "bars.csv", kBars);
+
+  auto program = start();
+  ASSERT_TRUE(awaitListening(8080, 30s)) << program->output();
+  httplib::Client http("127.0.0.1", 8080);
+
+  const std::string one = submit(http, "single", single.address(), csv, "3");
+  const std::string three = submit(http, "triple", triple.address(), csv, "2,4,6");
+  ASSERT_NE(one, three);
+  ASSERT_EQ(awaitFinished(http, one), "FINISHED") << program->output();
+  ASSERT_EQ(awaitFinished(http, three), "FINISHED") << program->output();
+  ASSERT_NO_FATAL_FAILURE(followToTheExport(http, one, 1)) << program->output();
+  ASSERT_NO_FATAL_FAILURE(followToTheExport(http, three, 3)) << program->output();
+  // A request carries one combination of parameters, so each service saw at least one for each run.
+  EXPECT_GE(single.requests(StrategyCall::GetTimeTravel).size(), 1u);
+  EXPECT_GE(triple.requests(StrategyCall::GetTimeTravel).size(), 3u);
+
+  program->signalGroup(SIGTERM);
+  ASSERT_EQ(program->waitForExit(30s), std::optional<int>(0)) << program->output();
+  const std::string output = program->output();
+  for (const std::string& ident : {one, three}) {
+    EXPECT_EQ(output.find("Cancelling backtest " + ident), std::string::npos) << output;
+    EXPECT_EQ(storedStatus(ident), "FINISHED") << ident;
+  }
 }
 
 // A foreign page's request whose body is a whole back-test submission, the
